The sectored file tests mostly check sector numbers and the bitmap, and say little about what ends up in the file. The growth and reuse tests write blocks of one repeated letter and do not read them back, so a block stored in the wrong place or over its neighbour could pass. We want these tests to verify stored contents with data that tells blocks and sectors apart: after the map grows, after freed space is reused, after a rewrite in place, after a refused write and after reopening. Lengths around a sector boundary and a free run too small for a block should be covered too. The existing checks stay as strict as they are.

A sectored file has one job, which is to give back the bytes that were stored under a sector number. The tests for growth and reuse check the bookkeeping around that job: which first sector Write answers, how large the bitmap becomes, and which sectors count as free. They do not ask for the bytes. The number Write answers and the place it writes to are separate facts, so a test that sees only the number leaves half of the behaviour open.

NewBlocksFindFreeRunsAndGrowTheMap shows this most clearly. It stores three blocks of 48 bytes, expects the first sectors 0, 3 and 6, and checks all 16 bits of the grown map. All three writes pass the same string of 48 letters 'd'. If the third write put its bytes at sector 3 and still answered 6, every expectation in that test would hold.

Reading back alone would not be enough with that data. Sector 3 holds 'd' whether the second or the third block was written there, so a read of the second block would succeed after it had been overwritten. The data has to change along with the checks. The 300 letters 'e' in the reopening test have the same weakness on a smaller scale: at 64 bytes a sector, swapping two full sectors of that block would not show.

I therefore want a small generator whose bytes depend on both the position and a seed. The byte at position i is (seed + i * 7) % 251. Because 251 is prime and does not divide 7, the sequence repeats only after 251 bytes. None of the sector sizes used with it, from 4 to 64 bytes, makes two sectors of one block lie a multiple of 251 bytes apart, so any two full sectors of a block differ. Two small, different seeds give different bytes at every position, so no block can pass for another of the same length.

With values, Pattern(300, 3) starts with 3 in its first sector, with 200 in the sector at offset 64 and with 38 in the one at offset 256. Under the present data all three sectors start with 'e'. In the reuse case the old block at sector 0 starts 1, 8, 15, while the 40 bytes written over it start 4, 11, 18. A write that answers 0 but stores nothing passes today and fails at the first byte with the new data.

The read-back goes into one helper, Holds, which returns a testing::AssertionResult. A plain comparison of two strings would print up to 300 mostly unprintable bytes on failure, whereas the helper can name the sector and the first byte that differs. It also reports the error code when Read itself fails, so the separate check of that code in the reopening loop is not lost.

The buffer needs some care before the read. The reopening test fills it with '#', which is fine for letters, but generated bytes may contain that value. Holds starts from the complement of each expected byte instead. A byte that Read leaves untouched can then never equal the expected one, whatever the data is.

Put is only a thin wrapper over Write that takes a string and derives the length from it. Without it the same cast of size() would appear in every new case. It passes the sector number through by reference, so the convention that -1 asks for a new block stays exactly as the tests already use it.

In BlockLargerThanOneGrowthStepStaysInsideTheMap the second object works on the same file as the first. If it stored the first 72 bytes of the same data, the file would probably already hold them at sector 0, and a write that did nothing would look correct. The nine sectors therefore get a seed of their own. The 240 bytes of the first block stay below the period of 251, so all 30 of its sectors are distinct.

Some situations deserve tests of their own. Lengths around a sector boundary are one of them: at 16 bytes a sector, blocks of 1, 15, 16, 17, 31, 32 and 33 bytes need 1, 1, 1, 2, 2, 2 and 3 sectors, so they start at 0, 1, 2, 3, 5, 7 and 9. I read them back only after the last write, because damage to a block comes from the write that follows it. The 32-byte block takes sectors 7 and 8, so the sequence also crosses the growth from 8 to 16 sectors.

A rewrite in place needs a block on either side. The middle block owns sectors 2 to 4 and is rewritten with 48, 33, 16 and 1 bytes, and both neighbours are read after each round. I leave open whether a shorter rewrite gives back the sectors it no longer needs, since the header says only that the block is rewritten in place. For the same reason the test does not use a length beyond 48 bytes, which would run into the next block by the caller's own request.

For free runs, I free two sectors between used blocks and then ask for three. The hole at 2 is too small, so the block has to start at 6, and a later block of two sectors fits the hole exactly. Both numbers follow the placement the existing reuse check already relies on, where an exact hole in front is preferred to the free tail. Reading all the blocks at the end shows that filling the hole harms neither side.

For refused writes, one block of 32 bytes covers the whole map of 8 sectors of 4 bytes. A refused 8-byte block at sector 7 is the interesting case, because its first half would still lie inside the map. Sector 7 begins with 197 and the refused data with 2, so half a write would be seen at once. The other refused numbers, 8, 1000 and -5, are those the edge test uses. I use a fresh object rather than the edge test, because that test has freed its block by then, and I do not want to rest on what Free does to the bytes.

The sector size test also gains a second block. After a size of 32 is accepted and an empty block stores nothing, the next 40 bytes should start at sector 1, and both blocks should read back. That ties the accepted size and the empty write to a result in the file instead of to getters alone. All of this stays within the public calls the tests already make, so no program code has to change. What still has to be checked is simply that the whole suite runs clean with the new cases.

@@ -270,6 +270,41 @@
 
 // ---- sectored files
 
+// Bytes that tell blocks and sectors apart. 251 is prime, so the bytes repeat only after 251 of
+// them and no two full sectors of one block are alike. Blocks with different seeds below 251 differ
+// at every position.
+std::string Pattern(uint32_t length, uint32_t seed)
+{
+    std::string s;
+    for (uint32_t i = 0; i < length; ++i)
+        s.push_back(static_cast<char>((seed + i * 7) % 251));
+    return s;
+}
+
+// Write for a whole string; first is -1 for a new block, as there.
+KRErr Put(TKRSectoredFile& sectored, const std::string& bytes, int32_t& first)
+{
+    return sectored.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), first);
+}
+
+// Reads the block at first and compares it with bytes. Names the first byte that differs, since the
+// patterns are not readable as text.
+testing::AssertionResult Holds(TKRSectoredFile& sectored, int32_t first, const std::string& bytes)
+{
+    // The buffer starts with every bit wrong, so a byte that Read leaves alone never matches.
+    std::string back = bytes;
+    for (char& c : back)
+        c = static_cast<char>(~c);
+    const KRErr err = sectored.Read(&back[0], static_cast<uint32_t>(back.size()), first);
+    if (err != KRNoErr)
+        return testing::AssertionFailure() << "Read at sector " << first << " answers " << err;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (back[i] != bytes[i])
+            return testing::AssertionFailure()
+                   << "the block at sector " << first << " differs at byte " << i;
+    return testing::AssertionSuccess();
+}
+
 struct SectoredFixture : ::testing::Test {
     // Declared before the file so that it is destroyed after it: the fixture lets go of its file
     // reference before the folder object goes.
@@ -302,13 +337,14 @@
     TKRCountedPtr<TKRSectoredFile> sectored;
     ASSERT_EQ(KRNoErr, KRNewSectoredFile(sectored, file, 16, 1, 1));
     EXPECT_EQ(8u, sectored->GetSectorCount());
-    const std::string data(48, 'd'); // 3 sectors
+    // 3 sectors each, with different bytes, so that one block cannot pass for another.
+    const std::string data[3] = {Pattern(48, 1), Pattern(48, 2), Pattern(48, 3)};
     int32_t firsts[3];
     for (int i = 0; i < 3; ++i) {
         // -1 asks Write to find a free run and to store its first sector here. A sector number
         // passed in means writing at that place instead.
         firsts[i] = -1;
-        ASSERT_EQ(KRNoErr, sectored->Write(data.data(), 48, firsts[i])) << i;
+        ASSERT_EQ(KRNoErr, Put(*sectored, data[i], firsts[i])) << i;
     }
     EXPECT_EQ(0, firsts[0]);
     EXPECT_EQ(3, firsts[1]);
@@ -320,6 +356,9 @@
     EXPECT_EQ(16u, sectored->GetSectorCount());
     for (uint32_t s = 0; s < 16; ++s)
         EXPECT_EQ(s >= 9, sectored->IsSectorFree(s)) << s;
+    // The blocks lie where Write said, those from before the growth included.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Holds(*sectored, firsts[i], data[i])) << i;
 
     // Freed at sector 0, a block of the same size lands there again.
     sectored->Free(0, 48);
@@ -327,15 +366,109 @@
     int32_t again = -1;
     // 40 bytes round up to 3 sectors of 16, which fit exactly into the freed run 0 to 2 in front
     // of the blocks still in use.
-    ASSERT_EQ(KRNoErr, sectored->Write(data.data(), 40, again));
+    const std::string reused = Pattern(40, 4);
+    ASSERT_EQ(KRNoErr, Put(*sectored, reused, again));
     EXPECT_EQ(0, again);
+    EXPECT_TRUE(Holds(*sectored, 0, reused));
+    EXPECT_TRUE(Holds(*sectored, 3, data[1]));
+    EXPECT_TRUE(Holds(*sectored, 6, data[2]));
+}
+
+TEST_F(KRSectoredFileTest, BlocksOfLengthsAroundASectorReadBack)
+{
+    TKRCountedPtr<TKRSectoredFile> sectored;
+    ASSERT_EQ(KRNoErr, KRNewSectoredFile(sectored, file, 16, 1, 1));
+    struct Case {
+        uint32_t length;
+        int32_t first; // the sector after the block before it
+    } cases[] = {{1, 0}, {15, 1}, {16, 2}, {17, 3}, {31, 5}, {32, 7}, {33, 9}};
+    for (const Case& c : cases) {
+        int32_t first = -1;
+        // The length serves as the seed too, which gives each block bytes of its own.
+        ASSERT_EQ(KRNoErr, Put(*sectored, Pattern(c.length, c.length), first)) << c.length;
+        EXPECT_EQ(c.first, first) << c.length;
+    }
+    // Read only now: what damages a block is a write that comes after it.
+    for (const Case& c : cases)
+        EXPECT_TRUE(Holds(*sectored, c.first, Pattern(c.length, c.length))) << c.length;
+}
+
+TEST_F(KRSectoredFileTest, RewritingABlockLeavesItsNeighbours)
+{
+    TKRCountedPtr<TKRSectoredFile> sectored;
+    ASSERT_EQ(KRNoErr, KRNewSectoredFile(sectored, file, 16, 1, 1));
+    // Sectors 0 and 1, then 2 to 4 for the block to rewrite, then 5.
+    const std::string before = Pattern(32, 1);
+    const std::string after = Pattern(16, 2);
+    int32_t firsts[3] = {-1, -1, -1};
+    ASSERT_EQ(KRNoErr, Put(*sectored, before, firsts[0]));
+    ASSERT_EQ(KRNoErr, Put(*sectored, Pattern(48, 3), firsts[1]));
+    ASSERT_EQ(KRNoErr, Put(*sectored, after, firsts[2]));
+    EXPECT_EQ(2, firsts[1]);
+    EXPECT_EQ(5, firsts[2]);
+    uint32_t seed = 4;
+    for (uint32_t length : {48u, 33u, 16u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length, seed++);
+        ASSERT_EQ(KRNoErr, Put(*sectored, bytes, firsts[1]));
+        EXPECT_EQ(2, firsts[1]);
+        EXPECT_TRUE(Holds(*sectored, firsts[0], before));
+        EXPECT_TRUE(Holds(*sectored, firsts[1], bytes));
+        EXPECT_TRUE(Holds(*sectored, firsts[2], after));
+    }
+}
+
+TEST_F(KRSectoredFileTest, FreeRunTooSmallForABlockIsPassedOver)
+{
+    TKRCountedPtr<TKRSectoredFile> sectored;
+    ASSERT_EQ(KRNoErr, KRNewSectoredFile(sectored, file, 16, 2, 1));
+    // Three blocks of 2 sectors, at 0, 2 and 4; the middle one then leaves a hole.
+    const std::string left = Pattern(32, 1);
+    const std::string right = Pattern(32, 3);
+    int32_t firsts[3] = {-1, -1, -1};
+    ASSERT_EQ(KRNoErr, Put(*sectored, left, firsts[0]));
+    ASSERT_EQ(KRNoErr, Put(*sectored, Pattern(32, 2), firsts[1]));
+    ASSERT_EQ(KRNoErr, Put(*sectored, right, firsts[2]));
+    sectored->Free(firsts[1], 32);
+
+    // 3 sectors do not fit into the hole at 2, 2 sectors do.
+    const std::string large = Pattern(48, 4);
+    const std::string small = Pattern(32, 5);
+    int32_t largeFirst = -1;
+    int32_t smallFirst = -1;
+    ASSERT_EQ(KRNoErr, Put(*sectored, large, largeFirst));
+    EXPECT_EQ(6, largeFirst);
+    ASSERT_EQ(KRNoErr, Put(*sectored, small, smallFirst));
+    EXPECT_EQ(2, smallFirst);
+    EXPECT_TRUE(Holds(*sectored, firsts[0], left));
+    EXPECT_TRUE(Holds(*sectored, smallFirst, small));
+    EXPECT_TRUE(Holds(*sectored, firsts[2], right));
+    EXPECT_TRUE(Holds(*sectored, largeFirst, large));
+}
+
+TEST_F(KRSectoredFileTest, RefusedWritesLeaveTheStoredBytes)
+{
+    TKRCountedPtr<TKRSectoredFile> sectored;
+    ASSERT_EQ(KRNoErr, KRNewSectoredFile(sectored, file, 4, 1, 1));
+    // One block over all 8 sectors, so a write that goes ahead inside the map must hit it.
+    const std::string full = Pattern(32, 1);
+    int32_t whole = -1;
+    ASSERT_EQ(KRNoErr, Put(*sectored, full, whole));
+    EXPECT_EQ(0, whole);
+    // At 7 the first half of the refused block would still lie inside the map.
+    for (int32_t outside : {7, 8, 1000, -5}) {
+        int32_t first = outside;
+        EXPECT_EQ(KRErrInvalidSocketArgument, Put(*sectored, Pattern(8, 2), first)) << outside;
+        EXPECT_TRUE(Holds(*sectored, whole, full)) << outside;
+    }
+    EXPECT_EQ(8u, sectored->GetSectorCount());
 }
 
 TEST_F(KRSectoredFileTest, BlockLargerThanOneGrowthStepStaysInsideTheMap)
 {
     TKRCountedPtr<TKRSectoredFile> sectored;
     ASSERT_EQ(KRNoErr, KRNewSectoredFile(sectored, file, 8, 1, 1));
-    const std::string data(8 * 30, 'x'); // 30 sectors against 8 in the map
+    const std::string data = Pattern(8 * 30, 1); // 30 sectors against 8 in the map
     int32_t first = -1;
     ASSERT_EQ(KRNoErr, sectored->Write(data.data(), static_cast<uint32_t>(data.size()), first));
     EXPECT_EQ(0, first);
@@ -344,6 +477,7 @@
     EXPECT_EQ(32u, sectored->GetSectorCount());
     EXPECT_FALSE(sectored->IsSectorFree(29));
     EXPECT_TRUE(sectored->IsSectorFree(30));
+    EXPECT_TRUE(Holds(*sectored, first, data));
 
     // Growth 0: the map grows by exactly what the block needs. (One object at a time
     // holds the file open.)
@@ -352,9 +486,13 @@
     ASSERT_EQ(KRNoErr, KRNewSectoredFile(exact, file, 8, 0, 0));
     // Must go back to -1: the 0 left by the write above would name sector 0 as the place to write.
     first = -1;
-    ASSERT_EQ(KRNoErr, exact->Write(data.data(), 8 * 9, first));
+    // A seed of its own: the file may still hold the 30 sectors from above, and their first bytes
+    // must not pass for this block.
+    const std::string nine = Pattern(8 * 9, 2);
+    ASSERT_EQ(KRNoErr, Put(*exact, nine, first));
     // Nine sectors need nine bits, which round up to 2 bytes.
     EXPECT_EQ(2u, exact->GetBitmapSize());
+    EXPECT_TRUE(Holds(*exact, first, nine));
 }
 
 TEST_F(KRSectoredFileTest, WrittenBlocksReadBackAfterReopening)
@@ -365,10 +503,8 @@
     };
     // At 64 bytes a sector these take 2, 1, 1 and 5 sectors, so they start at 0, 2, 3 and 4. The
     // last needs 5 and finds 4 left of the first 8, so this also runs across a growth of the map.
-    std::vector<Block> blocks = {{std::string(100, 'a'), -1},
-                                 {"short", -1},
-                                 {std::string(64, 'c'), -1},
-                                 {std::string(300, 'e'), -1}};
+    std::vector<Block> blocks = {
+        {Pattern(100, 1), -1}, {"short", -1}, {Pattern(64, 2), -1}, {Pattern(300, 3), -1}};
     {
         // The scope drops this object before the second one is made over the same file.
         TKRCountedPtr<TKRSectoredFile> sectored;
@@ -383,6 +519,9 @@
         int32_t first = blocks[1].first;
         ASSERT_EQ(KRNoErr, sectored->Write("SHORT", 5, first));
         EXPECT_EQ(blocks[1].first, first);
+        // Checked here as well, so that a failure further down points at the reopening.
+        for (const Block& b : blocks)
+            EXPECT_TRUE(Holds(*sectored, b.first, b.bytes));
     }
     EXPECT_EQ(0, blocks[0].first);
     EXPECT_EQ(2, blocks[1].first);
@@ -394,11 +533,8 @@
     // The blocks end at sector 8, so the map needs its second byte: with one byte the last block
     // would lie partly outside and could not be read.
     ASSERT_EQ(KRNoErr, KRNewSectoredFile(reopened, file, 64, 2, 1));
-    for (const Block& b : blocks) {
-        std::string back(b.bytes.size(), '#');
-        ASSERT_EQ(KRNoErr, reopened->Read(&back[0], static_cast<uint32_t>(back.size()), b.first));
-        EXPECT_EQ(b.bytes, back) << b.first;
-    }
+    for (const Block& b : blocks)
+        EXPECT_TRUE(Holds(*reopened, b.first, b.bytes));
 }
 
 TEST_F(KRSectoredFileTest, BlocksAtTheEdgeOfTheMap)
@@ -418,6 +554,7 @@
     // Sectors already in use are no obstacle when the caller names the place: the block is written
     // over.
     EXPECT_EQ(KRNoErr, sectored->Write("abcdefgh", 8, again));
+    EXPECT_TRUE(Holds(*sectored, 6, "abcdefgh"));
     sectored->Free(6, 8);
     EXPECT_TRUE(sectored->IsSectorFree(6));
     EXPECT_TRUE(sectored->IsSectorFree(7));
@@ -483,6 +620,14 @@
     int32_t none = -1;
     EXPECT_EQ(KRNoErr, sectored->Write("x", 0, none));
     EXPECT_EQ(-1, none);
+    // The next block follows the one byte at sector 0 directly, and both read back with the size
+    // of 32 that was accepted before the first write.
+    const std::string next = Pattern(40, 1);
+    int32_t second = -1;
+    ASSERT_EQ(KRNoErr, Put(*sectored, next, second));
+    EXPECT_EQ(1, second);
+    EXPECT_TRUE(Holds(*sectored, first, "x"));
+    EXPECT_TRUE(Holds(*sectored, second, next));
 }
 
 } // namespace
